The tests exercise the + button of a number row far more thoroughly than the - button. + is pressed with Return, pressed through its accessible interface, and held down with Space and with Enter, while - is only ever tapped once. If - stopped answering the keyboard or a screen reader, or repeated wrongly while held, these tests would not notice. Please have - covered in those same ways: a Return press, an accessible press, and a hold with Space and with Enter. The existing + checks should stay as they are, and a failing hold should say which button and key it concerns.

The cases in kRows cover the two step buttons unevenly. minus_tap takes playbackSpeed from 1.0 to 0.9 with a plain tap, and that is all that happens to the - button. The + button gets plus_return, which reaches it with the keyboard, and plus_reader, which does "Press" through the accessible interface. A person who works without a pointer needs both directions, so a - button that lost its keyboard focus or its accessible action would be a real defect that these cases miss.

The hold test has the same bias, and there it is built into the code. PersonHold takes a bare int, the key, and the body looks up the button with the literal "+". The steps lambda subtracts 15 from what is stored, and the final check expects the row to show 15 + total. No parameter value can make this test hold the - button, so the parameter itself has to carry more than the key.

For single presses, two more entries in kRows are enough. minus_return takes volume from 0.6 to 0.59 with Return, mirroring plus_return, which goes from 0.6 to 0.61. minus_reader takes skipSeconds from 15.0 to 14.0 through "Press". That step of one second is the one the hold test already relies on, since it compares the number of notifications with the change in seconds. I choose skipSeconds rather than playbackSpeed because minus_tap already covers that row.

For holds I replace the int with a small HoldCase: a name, the key, the button's text, the direction of its steps and an optional starting value. I could write a second test for - instead, but it would repeat the timing, the notification count and the check after release, and the two copies could drift apart. With the direction as a factor, steps() counts how many steps were taken whichever way they go, so the assertions that use total stay as they are, except the final check of what the row shows. The button is found through controlOf, which accepts the same "+" and "-" strings as kRows.

The starting value needs care. By the pace described in the comment, half a second and then one step every tenth, a hold of 1500 ms makes up to about eleven steps. From 15 that would end near 4, and the row's minimum may well be higher. At the minimum the steps would stop for a reason unrelated to the pace. I therefore start the - cases at 30, which ends around 19 and leaves room for a slow machine that holds a little longer than asked. The + cases keep starting with no preference file, so they still exercise the default of 15 and the creation of the file.

Take a hold that makes ten steps. On +, the file goes from the default 15 to 25, steps() gives 10, and the row must show 25, exactly as at present. On -, the file goes from 30 to 20. The present formula would give 20 - 15 = 5, which is not the number of steps. The new one gives -1 * (20 - 30) = 10, so ten notifications are expected, and the row must show 30 - 10 = 20.

I also check that the row shows its starting value before the key goes down. Without that, a start that failed to load would surface later as a wrong step count, which is harder to read. The button gets its own null check for the same reason: a missing button then fails where it is looked up rather than inside tabTo. Both checks run for the + cases as well and should hold there, because the final assertion already depends on the row starting from 15.

The hold cases now get names such as minus_space through testName, so a failure identifies the button and the key. This changes the names of the two existing + cases, which had only an index until now, so a test filter that selects them by index would need updating. What has to be pinned down for - is the same as for +: it repeats, sends one notification per step, stops on release, and the row draws the result.

@@ -76,6 +76,8 @@
     {"switch_space", "记住播放位置", "rememberPosition", false, true, "UISwitch", {Qt::Key_Space}},
     {"switch_reader", "记住播放位置", "rememberPosition", false, true, "UISwitch", {0, "Toggle"}},
     {"minus_tap", "播放速度", "playbackSpeed", 1.0, 0.9, "-"},
+    {"minus_return", "音量", "volume", 0.6, 0.59, "-", {Qt::Key_Return}},
+    {"minus_reader", "跳转秒数", "skipSeconds", 15.0, 14.0, "-", {0, "Press"}},
     {"plus_return", "音量", "volume", 0.6, 0.61, "+", {Qt::Key_Return}},
     {"plus_reader", "播放速度", "playbackSpeed", 1.0, 1.1, "+", {0, "Press"}},
     {"slider_right", "音量", "volume", 0.6, 0.61, "UISlider", {Qt::Key_Right}},
@@ -169,19 +171,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PersonRow, testing::ValuesIn(kRows),
                          [](const auto& info) { return testName(info.param.name); });
 
-// A key held on + steps as a held pointer does: the first step half a second in, then one every
-// tenth of a second (never sooner), whatever the keyboard's own repeat rate; letting go stops it.
-class PersonHold : public testing::TestWithParam<int> {};
+struct HoldCase {
+    const char* name;
+    int key;                     // held down
+    const char* button;          // its text, "+" or "-"
+    int direction;               // of its steps: 1 up, -1 down
+    std::optional<double> start; // what the file holds; none: no file, the row at its default, 15
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A key held on + or - steps as a held pointer does: the first step half a second in, then one
+// every tenth of a second (never sooner), whatever the keyboard's own repeat rate; letting go
+// stops it.
+class PersonHold : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(PersonHold, AHeldKeyStepsAtTheHoldPaceUntilLetGo) {
-    SettingsScreen screen;
+    const HoldCase& c = GetParam();
+    SettingsScreen screen({.prepare = [&c](InstalledRoot& root) {
+        if (c.start)
+            root.writeFile(kPreferences, libplistBinary(QVariantMap{{"skipSeconds", *c.start}}));
+    }});
+    const double start = c.start.value_or(15);
     PSTableCell* row = screen.row(QStringLiteral("跳转秒数"));
     ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(screen.tabTo(screen.labelled<QAbstractButton>(row, QStringLiteral("+"))));
-    const auto steps = [&] { return screen.stored("skipSeconds").toDouble() - 15; };
+    ASSERT_TRUE(screen.shows(row, start));
+    QWidget* button = controlOf(screen, row, c.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(screen.tabTo(button));
+    const auto steps = [&] {
+        return c.direction * (screen.stored("skipSeconds").toDouble() - start);
+    };
     QElapsedTimer held;
     held.start();
-    screen.holdKey(GetParam(), 1500);
+    screen.holdKey(c.key, 1500);
     const qint64 heldMs = held.elapsed();
     const double total = steps();
     EXPECT_GE(total, 3) << "the hold did not repeat";
@@ -189,10 +211,16 @@
     EXPECT_EQ(screen.reloads(), int(total)) << "one notification per step";
     screen.wait(350);
     EXPECT_EQ(steps(), total) << "the steps went on after the release";
-    EXPECT_TRUE(screen.shows(row, 15 + total));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PersonHold, testing::Values(int(Qt::Key_Space), int(Qt::Key_Enter)));
+    EXPECT_TRUE(screen.shows(row, start + c.direction * total));
+}
+
+// Down from 30, so that the hold ends well before the row's minimum.
+INSTANTIATE_TEST_SUITE_P(Keys, PersonHold,
+                         testing::Values(HoldCase{"plus_space", Qt::Key_Space, "+", 1, {}},
+                                         HoldCase{"plus_enter", Qt::Key_Enter, "+", 1, {}},
+                                         HoldCase{"minus_space", Qt::Key_Space, "-", -1, 30.0},
+                                         HoldCase{"minus_enter", Qt::Key_Enter, "-", -1, 30.0}),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // ---- another program's change --------------------------------------------------------------
 
